`startRecognizeFromFile` asks for the resources folder and reads the whole recording from disk while it holds the lock under which captures start and end. On slow storage, or with a large recording, a host that stops or starts a capture meanwhile has to wait for that read, although operations are not meant to block for long. The lock should be held only for starting the replay. Calls made during the read may then take effect before the replay begins. A missing recording and a failed start must turn out as they do today.

`startRecognizeFromFile` takes `state_->capture.control` right after the fork check, and everything else happens under that lock. The lambda given to `tryToStart` first asks `platform->directories` for the resources folder. It then calls `readFile`, which loads the whole recording into a string and copies it into a vector. Only after that does `beginCapture` run. The disk access and the call into the host's `Directories` therefore both fall inside the locked region.

That lock is the one held while a capture starts or ends, so a `stopRecognize` or `startRecognize` on another thread most likely queues behind the read. The class promises that no operation blocks for long unless it says so, and neither of these says so. None of the work before `beginCapture` touches recognizer state: it needs a path and some bytes. The lock is simply taken too early.

The obvious move is to call `readFile` above the `MutexLock` and let the lambda use the result. On its own that breaks failure handling. Today a `std::bad_alloc` from the string or the vector, or an exception from the host's `resourcesDirectory`, is thrown inside `tryToStart`, which logs it, undoes what was begun and returns false. The last line of the function then calls `answerNothing` unless `stopNow` is set. Thrown above the lock, the same exception would go straight to the host.

Wrapping the early read in `platform::runLogged` would keep the exception in, but the undo in `tryToStart` would then be skipped for this failure. What that undo does to a live capture that is still running would have to be checked, and I would rather not depend on the answer. So I keep the exception and throw it again where it is thrown today. A small class, `ResourceRecording`, reads in its constructor and stores either the bytes or a `std::exception_ptr`. Its `samples()` rethrows the stored exception or returns the bytes. Because `samples()` is evaluated as an argument of `beginCapture`, inside the lambda, `tryToStart` still sees the failure before `beginCapture` is entered. `readFile` has no other job, so its few lines move into that constructor.

Suppose the read takes 300 ms and another thread calls `stopRecognize` after 100 ms. Under the present lines that thread waits about 200 ms for the read and then for the rest of the start. With the read moved out, the lock is free at that moment and the stop proceeds at once. As a second example, suppose the vector's allocation throws `std::bad_alloc`. Today it surfaces inside `tryToStart`, `started` is false, and `answerNothing` is called if `stopNow` is false. Afterwards the constructor stores it, `samples()` throws it inside `tryToStart`, and `started` and the answer come out the same.

A missing file is not an exception. `readWholeFile` reports it through the `error_code`, which is ignored today, and gives an empty string. The new constructor ignores it in the same way, so `samples()` returns an empty vector and the replay still starts with no samples, exactly as now. I say in a comment that this is meant, since an ignored error beside a carefully kept exception would otherwise look like an oversight.

What does change is the order of calls that overlap the read. A `stopRecognize` during it used to come after the start of the replay and can now come before it. Since a replay deliberately does not take back an earlier cancellation, nothing is delivered for the recording in either order. A `startRecognize` during the read can now begin a live capture, which the replay then ends, just as it ends any live capture that runs when it starts. Both outcomes are what the host would get by making the calls in that order itself.

Two details of the lambda matter. It now captures a reference besides `this`, and it is converted to `std::function` before `tryToStart` can catch anything. Two pointers should fit the inline storage of the common standard libraries, so the conversion probably still allocates nothing. The recording is also declared before the `MutexLock`, so its memory is released after the lock. The timers for `kReplayTime` and `kPauseBeforeLive` stay where they are, because a refusal by the queue must still be undone by `tryToStart`.

A test should install a `Directories` whose `resourcesDirectory` blocks until it is released, call `startRecognizeFromFile` on one thread, and check that `stopRecognize` returns on another while the first is still blocked. A second test should let `resourcesDirectory` throw, and check that no exception reaches the caller and that the delegate hears `didNotRecognize`. A replay without a file should keep its present outcome.

@@ -1,6 +1,7 @@
 // Recordings of captures: keeping one, and recognising one again.
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,25 +20,49 @@
 constexpr std::chrono::seconds kReplayTime{4};
 constexpr std::chrono::seconds kPauseBeforeLive{2};
 
-// The file; nothing when there is none.
-std::vector<std::byte> readFile(const std::string& path) {
-  std::error_code error;
-  const std::string content = platform::readWholeFile(path, error);
-  const auto* const bytes = reinterpret_cast<const std::byte*>(content.data());
-  return {bytes, bytes + content.size()};
-}
+// The recording among the application's resources. It is read when the object is made, which is
+// to be done without a lock: the disk and the host's folders may take their time.
+class ResourceRecording {
+ public:
+  // No exception leaves: one that comes up is kept for `samples`.
+  ResourceRecording() {
+    try {
+      const std::string folder = platform::current()->directories->resourcesDirectory();
+      // A file that cannot be read counts as an empty one: meant.
+      std::error_code ignored;
+      const std::string content =
+          platform::readWholeFile(folder + '/' + kRecordingName, ignored);
+      const auto* const bytes = reinterpret_cast<const std::byte*>(content.data());
+      samples_.assign(bytes, bytes + content.size());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The content of the file; nothing when there is none. Throws what reading has thrown: to be
+  // called where a start that fails is undone.
+  const std::vector<std::byte>& samples() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return samples_;
+  }
+
+ private:
+  std::vector<std::byte> samples_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
 void Lirvox::startRecognizeFromFile() {
   if (refusesForkedChild()) return;
+  // Before the lock is taken: whoever stops or starts a capture does not wait for the disk.
+  const ResourceRecording recording;
   const platform::MutexLock lock(state_->capture.control);
   // Unlike a live start, this neither asks whether a capture runs or a database is there,
   // nor takes back an earlier cancellation, nor notes the time. That is meant.
-  const bool started = state_->tryToStart([this]() LIRVOX_REQUIRES(state_->capture.control) {
+  const auto begin = [this, &recording]() LIRVOX_REQUIRES(state_->capture.control) {
     const auto platform = platform::current();
-    const std::string folder = platform->directories->resourcesDirectory();
-    state_->beginCapture(weak_from_this(), readFile(folder + '/' + kRecordingName), nullptr);
+    state_->beginCapture(weak_from_this(), recording.samples(), nullptr);
     state_->processBuffer();
     platform->mainQueue->after(
         kReplayTime, [weak = weak_from_this(), ended = std::weak_ptr(state_->capture.get())] {
@@ -48,7 +73,8 @@
             if (const auto again = weak.lock()) again->startRecognize();
           });
         });
-  });
+  };
+  const bool started = state_->tryToStart(begin);
   if (!started && !stopNow()) answerNothing();
 }
 
